In the DevRobot workshop scene, the reaction buttons act on the big robot, but it always wears the saved look. The dressed robots in the row stand beside it and have no reaction buttons. So there is no way to check how a hat, scarf or pair of sleeves moves during a reaction.

Let the big robot step forwards and backwards through the row's outfits and its saved look, wrapping at both ends, with taps on PrevOutfit and NextOutfit. Show above it what it is wearing, and number the robots in the row so the two can be matched. The row keeps its outfits.

The workshop scene exists to look at the robot, and it shows two things that never meet. The reactions run on the big robot, which has no outfit component and so keeps the look it takes from the saved choices. The outfits sit on a row of smaller robots, each with its own DevRobotOutfit, and the reaction buttons do not reach them. Whether a piece sits well on a moving arm or head is therefore the one question the scene cannot answer.

The cause is how DevRobotOutfit works today. It has a robot and a list of pieceNames, and it does its work in OnStart, which the engine calls once. Nothing can ask it to dress the robot again, so an outfit is fixed when the scene is built. The big robot needs an operation that can be repeated, and that operation has to start by clearing what the previous outfit left behind.

That clearing is the part that is easy to miss. The existing loop goes through the catalogue and handles the pieces whose names match, so it only touches the part types that an outfit mentions, plus whatever those pieces exclude. Take the first outfit, Pirate hat, Eye patch, Pirate vest and Crab claws, followed by the second, Chef hat, Bow tie, Boxing springs and Spring sneakers. Run back to back, the second would replace the hat but could leave pirate pieces such as the claws on the robot, and the result would match nothing in the row.

RobotAnimatorController already declares the reset I need. DressFromSavedParts is documented as dressing every slot from the saved choices, which is also what enabling the robot does. If Wear calls it first and then puts the named pieces on, the big robot goes through the same two steps as a robot in the row: saved look first, outfit over it. The alternative is to call UpdateRobotPart with a null piece for each part type, but that would give the default look instead of the saved one, and the two robots could differ in the slots an outfit leaves alone.

So I keep the matching loop as it is, move it under a private PutOnPieces, and let both OnStart and Wear call it. For the row nothing changes: OnStart still applies pieceNames once over the look the robot has already taken. For the big robot pieceNames starts out empty, so OnStart matches no piece and the saved look stays until someone taps a button.

The position in the sequence needs an owner. I could capture a shared counter in the button callbacks, but the caption depends on the same number, and components with Ref handles are how this scene already connects its parts. A small DevRobotWardrobe component on the big robot keeps the place, calls Wear and writes the caption. Place 0 is the saved look, and place n is outfit n of the row, so eight outfits give nine places. The count comes from kOutfits.size(), so another outfit in the table is picked up without touching the stepping.

The arithmetic has to hold at both ends. Step computes (place_ + by + places) % places, and adding places first keeps the left operand of % from going negative. From place 0, PrevOutfit gives (0 - 1 + 9) % 9, which is 8, and the caption reads "8: Top hat, Dino feet". NextOutfit from there gives (8 + 1 + 9) % 9, which is 0, and the caption returns to "Saved look". At present there is no input that gets the big robot into the Top hat at all.

For the caption I prefer the piece names to a bare number, because someone looking at a badly placed piece wants to know what it is called in the catalogue. The sixth outfit has five pieces and makes a long line, so the label is wide enough to wrap at size 26, and I turn on autoSize so that it shrinks if the text still does not fit. The number in front only helps if the row shows the same one, so each small robot gets its number above it. The names Outfit1 to Outfit8 stay as they are, since scripts may look the robots up by them.

Placement follows from the coordinates. The robots in the row are 340 tall and centred 310 below the top edge, so they begin 140 below it, and a 40-high number centred at 120 below ends exactly there. By the prefab's design proportions the first small robot is about 188 wide around x 570, which puts its left side near 476. The two buttons are 210 wide around x 130 and 360, so they end at 465 and stay clear of it. They sit at y 840, which should be just above the big robot's head, and the caption is centred at 960 above them. At 210 by 130 the buttons also exceed the 120-unit minimum for touch targets.

An outfit change only calls the dressing functions, and it does not ask the animator for a state, so a reaction in progress should carry on with the new pieces on. That is the behaviour I want, because it lets someone compare outfits within one motion. I still have to check that the clips in the robot's controller do not key the sprites of the slots being dressed, since a sprite track would overwrite the new piece; this is probably not the case, as the pieces are the player's choice.

The button callbacks hold a Ref to the wardrobe and test it before stepping, so a callback that outlives the robot does nothing. The caption and the outfit are Refs as well, and both are tested before use. If the catalogue file is missing, the catalogue is empty and PutOnPieces matches no piece, while the caption still names the outfit that was asked for.

A test should build the scene, press NextOutfit twice and compare the sprites in the big robot's slots with those of Outfit2; this is the case that fails if the reset is left out. It should also press PrevOutfit from the start and expect the look of Outfit8, then press NextOutfit and expect the saved look again. Finally, it should play a reaction after an outfit change and confirm that the requested state is reached while the pieces stay on.

@@ -23,8 +23,19 @@
   Ref<RobotAnimatorController> robot;
   std::vector<std::string> pieceNames;
 
+  // Changes into another outfit. The saved choices go on first, so nothing of
+  // the outfit before stays; no names: the saved look.
+  void Wear(const std::vector<std::string>& names) {
+    pieceNames = names;
+    if (robot) robot->DressFromSavedParts();
+    PutOnPieces();
+  }
+
  protected:
-  void OnStart() override {
+  void OnStart() override { PutOnPieces(); }
+
+ private:
+  void PutOnPieces() {
     if (!robot || !robot->robotPartsList) return;
     for (const auto& piece : robot->robotPartsList->AllPieces())
       for (const auto& n : pieceNames)
@@ -35,7 +46,8 @@
   }
 };
 
-// Together the outfits wear every piece of the catalogue once.
+// Together the outfits wear every piece of the catalogue once. Each has its
+// robot in the row, and the big robot can change into it.
 const std::vector<std::vector<std::string>> kOutfits = {
     {"Pirate hat", "Eye patch", "Pirate vest", "Crab claws"},
     {"Chef hat", "Bow tie", "Boxing springs", "Spring sneakers"},
@@ -45,6 +57,39 @@
     {"Wizard hat", "Panda face", "Goggles", "Striped scarf", "Octopus sleeves"},
     {"Propeller cap", "Sunglasses", "Sheriff star", "Hero suit"},
     {"Top hat", "Dino feet"},
+};
+
+// Leads the big robot through the outfits, so that each can be watched in the
+// reactions. Place 0 is the saved look, place n the row's robot number n.
+class DevRobotWardrobe : public Component {
+ public:
+  Ref<DevRobotOutfit> outfit;
+  Ref<Text> caption;  // says what is worn
+
+  // Moves on (1) or back (-1); the last place and the first are neighbours.
+  void Step(int by) {
+    const int places = static_cast<int>(kOutfits.size()) + 1;
+    place_ = (place_ + by + places) % places;
+    if (outfit) outfit->Wear(place_ == 0 ? std::vector<std::string>{} : kOutfits[place_ - 1]);
+    ShowCaption();
+  }
+
+ protected:
+  void OnStart() override { ShowCaption(); }
+
+ private:
+  void ShowCaption() {
+    if (!caption) return;
+    std::string text = "Saved look";
+    if (place_ > 0) {
+      text = std::to_string(place_) + ":";
+      const auto& names = kOutfits[place_ - 1];
+      for (size_t i = 0; i < names.size(); ++i) text += (i ? ", " : " ") + names[i];
+    }
+    caption->SetText(text);
+  }
+
+  int place_ = 0;
 };
 
 struct Reaction {
@@ -59,6 +104,17 @@
     {"Fallo5", true},      {"Random right", false},
 };
 
+struct WardrobeButton {
+  const char* objName;
+  const char* label;
+  int by;  // places to move
+  float x;
+};
+constexpr WardrobeButton kWardrobeButtons[] = {
+    {"PrevOutfit", "Previous", -1, 130.0f},
+    {"NextOutfit", "Next", 1, 360.0f},
+};
+
 }  // namespace
 
 void BuildDevRobot() {
@@ -69,12 +125,31 @@
   // The big robot on the left plays the reactions.
   RobotAnimatorController* big = RobotPrefab::Build(root, {0, 0}, {250, 400}, 680, "BigRobot");
 
-  // The dressed robots in a row.
+  // The dressed robots in a row, each under its number.
   for (size_t i = 0; i < kOutfits.size(); ++i) {
-    auto* r = RobotPrefab::Build(root, {0, 1}, {570.0f + i * 180.0f, -310}, 340, "Outfit" + std::to_string(i + 1));
+    const float x = 570.0f + i * 180.0f;
+    const std::string number = std::to_string(i + 1);
+    SceneKit::Label(root, "Number" + number, number, 28, {0, 1}, {x, -120}, {160, 40}, Palette::Night);
+    auto* r = RobotPrefab::Build(root, {0, 1}, {x, -310}, 340, "Outfit" + number);
     auto* o = r->owner()->AddComponent<DevRobotOutfit>();
     o->robot = r;
     o->pieceNames = kOutfits[i];
+  }
+
+  // Above the big robot: what it wears, and the buttons that change it.
+  auto* outfit = big->owner()->AddComponent<DevRobotOutfit>();
+  outfit->robot = big;
+  auto* wardrobe = big->owner()->AddComponent<DevRobotWardrobe>();
+  wardrobe->outfit = outfit;
+  wardrobe->caption = SceneKit::Label(root, "Wearing", "", 26, {0, 0}, {245, 960}, {440, 100}, Palette::Night);
+  wardrobe->caption->autoSize = true;
+  Ref<DevRobotWardrobe> wardrobeRef(wardrobe);
+  for (const WardrobeButton& w : kWardrobeButtons) {
+    auto b = SceneKit::BigButton(root, w.objName, w.label, "", {0, 0}, {w.x, 840}, {210, 130}, Palette::Blue);
+    if (b.label) b.label->fontSize = 30;
+    b.button->onClick.AddListener([wardrobeRef, by = w.by] {
+      if (wardrobeRef) wardrobeRef->Step(by);
+    });
   }
 
   // Reaction buttons, three rows of six: every state of the robot's
